The test for a stop without riders stands a full second before it starts watching for the hold. A hold that begins during that second loses held frames from the measured time, and a hold that comes much too late goes unnoticed. The test should check both the wait before the hold and the hold itself. A bus that stops short of its target should also be reported.

AStopWithoutRidersReleasesOneSecondAfterHolding calls driveTo(10, 1.0), so the bus stands for 1.0 s, about 50 frames of 0.02 s, before the test first looks at omni::can_drive. The hold itself is due after one second of standing still, as kSimpleHoldSeconds says. The two moments practically coincide, so the hold can begin inside driveTo. The comment promises that counting starts at the first frame seen held, but any held frames that passed inside driveTo are missing from holdFrames.

The opposite error is hidden as well. The polling loop allows up to 200 more frames and discards how many it used. Suppose the stop held the bus only after 2 s of standing still. Under the present lines driveTo uses the first second, the loop silently waits about 50 more frames, and holdFrames still comes to about 50, which is 1.00 s, so the test passes. If the hold came after 0.96 s, about two held frames would go unseen and the result would be near 0.96 s. That is still within the 0.06 tolerance, but it is a wrong measurement of a correct release.

I want to watch from the moment of arrival. With driveTo(10, 0.0) the bus only arrives, the test asserts that it is not held yet, and standFrames counts frames until can_drive turns true. For the 2 s example standFrames is about 100, which gives 2.00 s against an expected 1.0, so the test fails where the fault is. For a correct stop it is about 50, or 1.00 s. Shortening the stand to something like 0.8 s would also catch the start of a normal hold, but it would still leave the wait before the hold unchecked, so counting from arrival is better.

For standFrames I choose a tolerance of 0.1 s, or five frames, because the count depends on how the physics steps and the first stationary frame line up with the rendered frames. The release keeps its tighter 0.06. Both loops stay bounded at 200 frames, so a stop that fails to hold or to release ends in a failed check and not in an endless loop. I also want a direct check that can_drive is false after the second loop, since a stop that never releases otherwise shows up only as a puzzling 4.0 s.

Counting from arrival relies on driveTo really arriving. Its loop also ends after 2000 iterations, and then it stops the bus and stands wherever it happens to be, without a word. An EXPECT_GE on the bus position after the loop reports that case at its source. I prefer EXPECT to ASSERT there, because an ASSERT inside the helper would return only from driveTo and skip the requested stand, while the calling test carried on. A drive that reaches its target satisfies the check by the loop's own condition, so correct drives behave as before.

@@ -62,6 +62,8 @@
       rb->setVelocity({0, 0, 5});
       frames(1);
     }
+    // The loop also ends at its cap; a bus that stopped short would stand in the wrong place.
+    EXPECT_GE(coaster->transform().position().z, z) << "the bus did not get there";
     rb->setVelocity({0, 0, 0});
     advance(stand);
   }
@@ -98,16 +100,25 @@
 TEST_F(SimpleStopTest, AStopWithoutRidersReleasesOneSecondAfterHolding) {
   stop(10, 0);
   frames(1);
-  driveTo(10, 1.0);
+  // Only arrives: the standing is watched frame by frame below, so the hold cannot begin unseen.
+  driveTo(10, 0.0);
+  ASSERT_FALSE(omni::can_drive) << "held before it stood still";
+  int standFrames = 0;
+  while (!omni::can_drive && standFrames < 200) {
+    frames(1);
+    ++standFrames;
+  }
+  ASSERT_TRUE(omni::can_drive) << "not held after 4 s standing still";
+  // The hold is due after 1 s of standing still: about 50 frames, give or take 5.
+  EXPECT_NEAR(standFrames * 0.02, 1.0, 0.1);
+  // Counting starts at the first held frame, so the wait before the hold stays out of the
+  // result: about 50 frames, give or take 3.
   int holdFrames = 0;
-  for (int i = 0; i < 200 && !omni::can_drive; ++i) frames(1);
-  ASSERT_TRUE(omni::can_drive);
-  // Counting starts at the first frame seen held, so the wait before the hold stays out of the
-  // result: about 50 frames, give or take 3.
   while (omni::can_drive && holdFrames < 200) {
     frames(1);
     ++holdFrames;
   }
+  EXPECT_FALSE(omni::can_drive) << "not released after 4 s";
   EXPECT_NEAR(holdFrames * 0.02, 1.0, 0.06);
 }
 
